Setting TAPSEEK_SCREENSHOT_DIR lets someone look over the group editor as the tests draw it, but the engine list page, whose fit is checked in both languages, gives no picture at all. The option is also easy to get wrong. If the folder does not exist, no picture appears and the tests still pass, and an empty value aims at the root folder. We want the list page pictured in German and English too, a missing folder created, a picture that cannot be written reported as a failure, and an empty value treated as unset.

TAPSEEK_SCREENSHOT_DIR is read in two places, both inside the lambdas that drive the modal group editor. Each one asks std::getenv for the folder, grabs the dialog and saves it as group-editor-de.png or group-editor-en.png. The test that checks the list page with expectFitsItsBar goes through both languages but never consults the variable. That is the page where a picture helps most, because a measured width says that a text fits, not that the result looks right.

The two existing blocks share a weakness: they drop the result of QPixmap::save. That function does not create folders, it only returns false. With the variable set to /tmp/shots and no such folder present, grab() works, save() fails, and the test passes without a word. Whoever asked for pictures finds none and gets no hint why. With the new code the same value creates /tmp/shots and puts the file there, and if that is impossible the test fails and names the path.

An empty value is the other awkward input. std::getenv returns a pointer to an empty string, which is not null, so the present condition holds and the target becomes /group-editor-de.png in the root folder. A script that exports the variable without a value hardly means that. I treat the empty string like an unset variable, so the helper returns before it grabs anything.

I could copy the block a third time into the loop over the languages, but then the folder handling and the check of the result would have to stand in three places. One function, keepScreenshot, takes the widget, a base name and the language index, and builds the file name from them. Index 1 gives -en.png and any other gives -de.png, which matches the indices that switchLanguage takes in these tests. For the group editor the base name group-editor yields exactly the two file names used today, so anyone who collects those files finds them unchanged. The list page adds engine-list-en.png and engine-list-de.png.

The group editor pictures are taken while a modal dialog waits in its own event loop, and this limits how a failure may be reported. I use EXPECT_TRUE rather than anything that throws, so the lambda carries on to editor->accept() or editor->reject() and the dialog still closes. For the same reason I call create_directories with a std::error_code: the overload without it throws, and an exception should not travel out of a timer callback through Qt. I do not check the error code separately, because a folder that could not be created makes the save fail, and that failure already carries the path. The error code needs the <system_error> header.

In the list page test the picture comes after expectFitsItsBar in each round. Grabbing a widget can itself make Qt settle pending layouts, so taking it first could affect what is measured in that round. When the variable is unset the helper does nothing, so an ordinary run measures just what it measures now.

The option deserves a test of its own, since an ordinary run never reaches the saving code. The test points the variable at shots/today below the temporary folder, where neither level exists yet, and keeps a small label once for each language index. It then loads label-de.png and label-en.png and expects readable images, which pins down the folder creation, both suffixes and the PNG output together. The temporary folder is removed with everything in it, so no files stay behind.

That test changes the environment of the whole process, so it has to put the former value back. If it left its own path in place, later tests would make that folder again after its removal and write their pictures there, and the person who set the variable would miss them. qgetenv gives a null QByteArray for an unset variable, so the test can tell unset from empty and either removes the variable or restores its value. It does so before the checks on the files. I leave the empty value without a check, because a mistake there would show as a file in the root folder or, for an ordinary user, who usually cannot write there, as a failed save that the helper itself reports.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QTreeView>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
 
@@ -305,6 +306,40 @@
     EXPECT_EQ(page.findChild<QTreeView*>("LIST_")->size(), before + QSize(400, 300));
 }
 
+// With TAPSEEK_SCREENSHOT_DIR set, keeps a picture of the widget in that folder, as name-de.png or name-en.png;
+// the folder is made when it is missing. An empty value asks for no pictures, as an unset one does.
+void keepScreenshot(QWidget* widget, const std::string& name, int language)
+{
+    const char* folder = std::getenv("TAPSEEK_SCREENSHOT_DIR");
+    if (folder == nullptr || *folder == '\0') {
+        return;
+    }
+    std::error_code ignored; // without the folder the save fails, and that is told
+    fs::create_directories(folder, ignored);
+    const std::string file = std::string(folder) + "/" + name + (language == 1 ? "-en.png" : "-de.png");
+    EXPECT_TRUE(widget->grab().save(QString::fromStdString(file))) << "cannot write " << file;
+}
+
+TEST_F(EngineListPageTest, ScreenshotsGoIntoAFolderMadeForThem)
+{
+    const QByteArray before = qgetenv("TAPSEEK_SCREENSHOT_DIR");
+    const std::string folder = temp.path() + "shots/today";
+    qputenv("TAPSEEK_SCREENSHOT_DIR", QByteArray::fromStdString(folder));
+    QLabel label("Bild");
+    label.resize(40, 20);
+    for (const int language : {0, 1}) {
+        keepScreenshot(&label, "label", language);
+    }
+    if (before.isNull()) {
+        qunsetenv("TAPSEEK_SCREENSHOT_DIR");
+    } else {
+        qputenv("TAPSEEK_SCREENSHOT_DIR", before);
+    }
+    for (const char* file : {"/label-de.png", "/label-en.png"}) {
+        EXPECT_FALSE(QImage(QString::fromStdString(folder + file)).isNull()) << file;
+    }
+}
+
 TEST_F(EngineListPageTest, FitsItsBarInBothLanguages)
 {
     start();
@@ -312,6 +347,7 @@
     for (const int language : {1, 0}) {
         form->switchLanguage(language);
         expectFitsItsBar("tab_2_frame");
+        keepScreenshot(find<QWidget>("tab_2_frame"), "engine-list", language);
     }
 }
 
@@ -341,9 +377,7 @@
         members->item(2)->setCheckState(Qt::Checked);
         members->item(0)->setCheckState(Qt::Checked);
         qobject_cast<QLineEdit*>(child("group_keywords_"))->setText("W");
-        if (const char* shots = std::getenv("TAPSEEK_SCREENSHOT_DIR")) {
-            editor->grab().save(QString::fromUtf8(shots) + "/group-editor-de.png");
-        }
+        keepScreenshot(editor, "group-editor", 0);
         editor->accept();
         told = messages.take();
         refusedWhileOpen = editor->isVisible();
@@ -374,9 +408,7 @@
         ASSERT_NE(editor, nullptr);
         title = editor->windowTitle();
         firstGroup = editor->findChild<QListWidget*>()->item(0)->text();
-        if (const char* shots = std::getenv("TAPSEEK_SCREENSHOT_DIR")) {
-            editor->grab().save(QString::fromUtf8(shots) + "/group-editor-en.png");
-        }
+        keepScreenshot(editor, "group-editor", 1);
         editor->reject();
     });
     press(find<QLabel>("groups_"));
